When a text's ink and marks cannot both be brought inside their rooms even at the smallest allowed size, the marks are ignored and the ink is centred in its own room. If that room is open on one side, its centre is hundreds of thousands of pixels away, so the text vanishes. In a bounded room, the marks can land far from their cell. In this case, the ink should stay inside its room wherever it can, with the marks as near their cell as that allows. Text without marks, and ink too big for its room, should be placed as today.

The problem is in the last lines of fitAxis, which run when no scale has given a move. They take the smallest scale, start * InkFit::kSmallest, and return the move that puts the middle of the scaled ink at the middle of room. Neither marks nor markRoom takes part in that move, although a text with marks may have reached this point only because of its marks.

That is harmless when the ink itself is too big for a room with two real sides. It is wrong when the ink would fit and the marks are what fails. InkFit::kFar is 1e6 and stands for a room side that does not bind, so the middle of a room that is open on one side is not a meaningful place.

Take one axis with start 1, ink and marks both from 0 to 40, centre 20, room from 10 to 1e6 and markRoom from 10 to 25. At scale 0.5 both spans run from 10 to 30, and 20 pixels of marks cannot go into 15. The present fallback returns 500005 - 20, a move of 499985 pixels. The ink needed no move at all to be inside its room at that size.

A bounded room shows the milder form. Let the ink run from 0 to 40 and the marks from 4 to 36, with centre 20, room from 0 to 100 and markRoom from 0 to 12. At 0.5 the ink is 10 to 30 and the marks are 12 to 28. Today the move is 30, which puts the marks at 42 to 58, well away from a cell that ends at 12.

I want a clear order of priority: the ink's room first, because that keeps the text clear of the lines around it, then the marks' cell as nearly as possible. The fallback therefore works out the move the marks would like and takes the move nearest to it that keeps the ink in its room. If the marks fit their cell on their own, their wish is the move moveInto finds for them. If they are too big for it, their wish is to be centred in it, so that they stick out evenly. In the first example that wish is -2.5, rounded to -3, the ink allows nothing below 0, and the result is 0. In the second the wish is -14, the ink stops it at -10, and the marks end at 2 to 18.

moveInto already computes the range of allowed moves and prefers whole pixels, but it always aims for zero. Giving it a wanted move that defaults to 0.0 is enough: best is clamped from that value, and the rounding goes up or down depending on which side of it best lies. With the default, both expressions give what they give now, so the ordinary search is unaffected. I prefer this to a second function that repeats the bounds and the slack. Merely clamping the old centred move to a finite room would cure the huge jump but still leave the marks ignored.

The steps down from start probably need not land exactly on the smallest scale, so both spans may still fit there without having been tried. With marks present, the fallback therefore asks moveInto for both first and uses that move if there is one. Without marks I return the centred move directly, so such text keeps its present position even in that case.

Ink that is too big for its room at the smallest scale has no allowed move, and the centred move remains the answer, with or without marks. For ink from 0 to 100 in a room from 0 to 40, the half-size ink is 25 to 75 and the move is -30, as now. The marks can only lack a move of their own when their cell has two real sides, so centring them never involves a side at kFar. The scale returned by the fallback does not change, only the move.

Tests should pin both examples through find, checking the shift and that the mapped ink lies inside its room. A further case should have ink too big for its room, with marks, and expect it centred; another should have no marks and expect the same centring. The declared interface needs no change, so ChartPainter goes on mapping ink through transform() and simply gets a sensible position in the cases that went wrong.

@@ -11,12 +11,14 @@
 // A span scaled by s about c.
 struct Span {
     double lo, hi;
+    double middle() const { return (lo + hi) / 2; }
     Span scaled(double s, double c) const { return {c + (lo - c) * s, c + (hi - c) * s}; }
 };
 
-// The move, nearest to none and whole if a whole one will do, that brings
-// each span inside its room; nothing when no move does.
-std::optional<double> moveInto(std::initializer_list<std::pair<Span, Span>> spansAndRooms)
+// The move, nearest to the wanted one (none, unless told) and whole if a
+// whole one will do, that brings each span inside its room; nothing when no
+// move does.
+std::optional<double> moveInto(std::initializer_list<std::pair<Span, Span>> spansAndRooms, double wanted = 0.0)
 {
     double lo = -InkFit::kFar, hi = InkFit::kFar;
     for (const auto &[span, room] : spansAndRooms) {
@@ -26,9 +28,26 @@
     constexpr double slack = 1e-6;
     if (lo > hi + slack)
         return std::nullopt;
-    const double best = std::clamp(0.0, lo, hi);
-    const double whole = best >= 0 ? std::ceil(best - slack) : std::floor(best + slack);
+    const double best = std::clamp(wanted, lo, hi);
+    const double whole = best >= wanted ? std::ceil(best - slack) : std::floor(best + slack);
     return whole >= lo - slack && whole <= hi + slack ? whole : best;
+}
+
+// The move for spans that found no fit, at their smallest: the ink inside its
+// room if it can be, the marks as near to theirs as that allows; ink too big
+// for its room, or without marks, is centred in it.
+double moveUnfitted(Span ink, std::optional<Span> marks, Span room, Span markRoom)
+{
+    const double centred = room.middle() - ink.middle();
+    if (!marks)
+        return centred;
+    // The steps down may have passed over this very size.
+    if (const std::optional<double> both = moveInto({{ink, room}, {*marks, markRoom}}))
+        return *both;
+    // Marks too big for their room stick out of it evenly.
+    const double marksCentred = std::round(markRoom.middle() - marks->middle());
+    const double wanted = moveInto({{*marks, markRoom}}).value_or(marksCentred);
+    return moveInto({{ink, room}}, wanted).value_or(centred);
 }
 
 // The largest scale from start down at which the spans can be moved into
@@ -42,10 +61,10 @@
         if (move)
             return {s, *move};
     }
-    // Nothing fits: the smallest, centred in the room.
+    // Nothing fits: the smallest, the ink's room before the marks'.
     const double s = start * InkFit::kSmallest;
-    const Span small = ink.scaled(s, centre);
-    return {s, (room.lo + room.hi) / 2 - (small.lo + small.hi) / 2};
+    const std::optional<Span> smallMarks = marks ? std::optional(marks->scaled(s, centre)) : std::nullopt;
+    return {s, moveUnfitted(ink.scaled(s, centre), smallMarks, room, markRoom)};
 }
 
 } // namespace
